The reader's knowledge of how OpenEXR sample types relate to the band's channel stores is spread over three separate helpers: one maps file types to store types, one maps back, and one gives the bytes of a sample. They have to agree, but nothing ties them together, so a change to one can leave the others wrong and make the row strides or the reported sample size incorrect. Please state each supported correspondence once and have the probe, the band preparation and the scan line read all rely on it. Results and errors must stay as they are.

Three small functions describe the same three facts today. `pixelTypeOf` turns `Imf::UINT` into `Pixel::Int`, `Imf::HALF` into `Pixel::Half` and everything else into `Pixel::Float`. `exrTypeOf` is the same mapping written backwards, with a `std::logic_error` for any other store type. `sampleSize` adds the byte count, 2 for `Imf::HALF` and 4 otherwise. None of them refers to another, so their agreement depends on whoever changes one of them remembering the other two.

The agreement matters most in the scan line read. There the slice type comes from `exrTypeOf`, and both strides come from `sampleSize`, while the store itself was created with the type that `pixelTypeOf` chose when the target was prepared. If these ever disagree, OpenEXR writes samples with the wrong spacing into the store. The probe also takes `bytesPerChannel` from `sampleSize`, so a wrong size there would misreport the file as well.

I want one table with a row per sample type, holding the OpenEXR type, the store type and the bytes of one sample. Two lookups read it: one by the type in the file, the other by the type of the store. The probe takes the byte count from the row, the preparation takes the store type, and the read takes the OpenEXR type and the byte count from one and the same row. A row states the correspondence in both directions, so the forward and the backward mapping can no longer drift apart.

A smaller step would be to keep the two switches and only merge the size into one of them, but the mapping would still be written twice. I also considered a single lookup for both directions. That does not fit, because the two directions treat an unknown value differently: an unknown file type is taken as float, whereas an unknown store type is a programming error and throws. Two short functions over one table keep that difference easy to see.

The fallback needs some care. At present a file type that is neither `Imf::UINT` nor `Imf::HALF` yields `Pixel::Float` and a size of 4. The `Imf::FLOAT` row holds exactly those two values, so returning that row for an unmatched type preserves both results. I put it first in the table and say in a comment that the position matters, because the lookup returns the first row by index. On the store side, the exception keeps its class and its text, so a `Pixel::UChar` store still ends in the same `std::logic_error`.

Take a `HALF` channel in a band whose store is 100 samples wide. Today the preparation gets `Pixel::Half`, and the read then gets `Imf::HALF`, a sample stride of 2 bytes and a row stride of 200. With the table, both lookups find the `HALF` row, which gives the same type and the same strides. For a `UINT` channel of that width, both versions give `Pixel::Int` in the store and `Imf::UINT` in the slice, with strides of 4 and 400.

The loops cost next to nothing: a lookup compares at most three rows and runs once per channel, not once per sample. No exhaustiveness check is lost either, since both switches have a `default` branch that already keeps the compiler from warning about a missing enumerator. The byte counts stay literal numbers, as they are now, and they match the stores, whose samples are `int`, `half` and `float`.

Nothing changes for callers, so the tests that already exercise the probe should hold as they stand. What deserves pinning down is a file with `UINT`, `HALF` and `FLOAT` channels together, read in bands of more than one row. Comparing every sample would catch a wrong type or stride in any row of the table. The probe on such a file should still report the size of its last channel, because the loop there overwrites the value for each channel and I leave that behaviour alone.

@@ -55,24 +55,31 @@
   return static_cast<int>(e);
 }
 
-Pixel::Type pixelTypeOf(Imf::PixelType type) {
-  switch (type) {
-    case Imf::UINT: return Pixel::Int;
-    case Imf::HALF: return Pixel::Half;
-    default: return Pixel::Float;
-  }
+// A sample type of OpenEXR files and the type of the store that takes its samples unconverted.
+struct SampleType {
+  Imf::PixelType exr;
+  Pixel::Type store;
+  std::size_t bytes;  // of one sample, in the file's type and in the store's alike
+};
+
+// FLOAT has to stay first: sampleTypeInFile falls back on it.
+constexpr SampleType kSampleTypes[] = {
+    {Imf::FLOAT, Pixel::Float, 4},
+    {Imf::HALF, Pixel::Half, 2},
+    {Imf::UINT, Pixel::Int, 4},
+};
+
+const SampleType& sampleTypeInFile(Imf::PixelType type) {
+  for (const SampleType& sample : kSampleTypes)
+    if (sample.exr == type) return sample;
+  return kSampleTypes[0];
 }
 
-Imf::PixelType exrTypeOf(Pixel::Type type) {
-  switch (type) {
-    case Pixel::Int: return Imf::UINT;
-    case Pixel::Half: return Imf::HALF;
-    case Pixel::Float: return Imf::FLOAT;
-    default: throw std::logic_error("OpenEXR band channel of a type the reader never makes");
-  }
+const SampleType& sampleTypeInStore(Pixel::Type type) {
+  for (const SampleType& sample : kSampleTypes)
+    if (sample.store == type) return sample;
+  throw std::logic_error("OpenEXR band channel of a type the reader never makes");
 }
-
-std::size_t sampleSize(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
 
 }  // namespace
 
@@ -100,7 +107,7 @@
       ++count;
       // Each channel overwrites the value before it, so a file of mixed types reports the size of
       // its last channel.
-      facts.bytesPerChannel = static_cast<std::int32_t>(sampleSize(c.channel().type));
+      facts.bytesPerChannel = static_cast<std::int32_t>(sampleTypeInFile(c.channel().type).bytes);
     }
     facts.channels = count;
     info = facts;
@@ -123,7 +130,7 @@
   target.SetDimension(checkedExtent(dw.min.x, dw.max.x, fileName()), rows);
   const Imf::ChannelList& channels = header().channels();
   for (Imf::ChannelList::ConstIterator c = channels.begin(); c != channels.end(); ++c)
-    target.AddChannel(c.name(), pixelTypeOf(c.channel().type));
+    target.AddChannel(c.name(), sampleTypeInFile(c.channel().type).store);
 }
 
 void EXRReader::ReadNextScanlines(Image& target) {
@@ -134,12 +141,12 @@
   Imf::FrameBuffer frameBuffer;
   for (NamedImageChannel* channel : target.GetChannelList()) {
     BaseImageChannel* store = channel->GetStore();
-    const Imf::PixelType type = exrTypeOf(store->GetType());
-    const std::size_t size = sampleSize(type);
+    const SampleType& sample = sampleTypeInStore(store->GetType());
     // File pixel (min.x, first line) lands on band sample (0, 0).
     frameBuffer.insert(channel->GetName(),
-                       Imf::Slice::Make(type, store->storage(0, 0), Imath::V2i(dw.min.x, firstLine), std::int64_t{w}, std::int64_t{h}, size,
-                                        size * static_cast<std::size_t>(store->GetWidth())));
+                       Imf::Slice::Make(sample.exr, store->storage(0, 0), Imath::V2i(dw.min.x, firstLine),
+                                        std::int64_t{w}, std::int64_t{h}, sample.bytes,
+                                        sample.bytes * static_cast<std::size_t>(store->GetWidth())));
   }
   setFrameBuffer(frameBuffer);
   readPixels(firstLine, firstLine + h - 1);
